The stream player's decode thread can be entered at its start and at its loop head, but entering it at the return point of a call it makes, such as 0x0001615C after the decode, ends the run through psp_unresumable_entry. Every value needed to go on is already in the guest registers and the thread's stack frame, so that stop is needless. Let psp_body_00016040 continue from the return address of each call it makes, doing exactly what the thread does after that call returns normally. Runs from the start or the loop head must behave as today.

psp_body_00016040 treats its entry argument very coarsely. 0x00016040 runs the set-up, 0x000160E8 goes straight to the loop, and any other address goes to psp_unresumable_entry. The runtime header declares that function noreturn and describes it as the dispatcher's report followed by the end of the run. An entry at the point after sceAtracDecodeData or after the vertical blank wait therefore stops everything.

psp_unresumable_entry is meant for a return point whose register state and frame nothing records. That does not describe this thread. The player is in s0, the filled and played sample counts are in s1 and s2, the PCM buffer is in s3, the refill flag is in s4 and the threshold is in s5. The end flag, the remaining-frame count and the decoded count are words of the guest frame. Nothing that matters after a call lives only in a host variable. The mixer loop, psp_body_000CC548, is already documented as resumable at every entry whose registers its walk defines, so this thread can follow the same rule.

What stands in the way is the C++ layout, not missing state. The set-up block and the loop body each declare a const sp, the block write declares p, and the refill test declares remain. A jump to a point after one of these declarations, inside its scope, would bypass an initialisation, which C++ rejects. Those locals are only shorthand for values that the guest registers or the frame already hold, so they can go.

For the set-up I turn the if into a switch on entry. The case for 0x00016040 falls through to 0x0001609C, which computes the threshold in s5, and then to 0x000160BC, which stores the file manager's address at the bottom of the frame. The case for 0x000160E8 just breaks out of the switch into the loop. The set-up statements keep their order, and sp is replaced by r[PSP_SP].

The remaining eighteen return points lie inside the loop or after it. Each gets its own case, which jumps to a label named after its address. I considered wrapping the whole loop in the switch and putting the case labels inside it, but that would indent the entire loop again for no gain. Splitting the thread into a helper per step would move a lot of working code and need a way to report an unwind from each helper. Labels leave the normal path readable in the order in which it runs.

Most labels stand directly after the call whose return address they carry. The exception is 0x00016148, the return from sceAtracAddStreamData. That call is the last statement of its branch, and a label needs a statement after it, so its label goes in front of the argument set-up for the decode. That is where the normal path arrives after this call anyway, so the meaning is the same.

The refill test needs a little more care, because remain is declared in the block that encloses the call to psp_func_00015FD4. I move the comparison into a small helper, refill_due, which reads the remaining-frame count and compares it with s5, s7 and s6 as the present code does. It is asked only while s4 is 0, so the memory read still happens only in that case. The label for 0x00016254 can then stand before the store that sets s4 to 1.

The block write borrows s6 and s7 while it runs: s6 holds the block length, and after the write both are loaded again from frame offsets 4 and 8. An entry at 0x0001619C, 0x000161CC, 0x000161D8, 0x000161E0 or 0x000161EC therefore expects the borrowed values in the registers and the constants in the frame, which is exactly what the thread itself leaves there. No entry reloads or guesses any of them, because that would overwrite live state.

Take entry 0x000161EC with s2 at 0, s6 at 0x800, 0x1000 in the player's STR_DECODED word and 0x400 in the decoded count. Today the run ends before anything is read. With the new cases, STR_DECODED becomes 0x1400, s2 becomes 0x800, and s6 and s7 get their constants back from the frame. The thread then goes on to the checks that follow a block write.

Take entry 0x00016288 as a second example, the return from the vertical blank wait. With the end flag at 0, the loop reaches psp_preempt_check and starts its next turn; with the flag at 1, it leaves the loop and stops the PCM channel. Today neither happens, since this address also goes to psp_unresumable_entry. The three return points after the loop work in the same way, and 0x000162BC runs only the epilogue.

The normal path should not change. The decode arguments now take their addresses from r[PSP_SP] after the preceding calls rather than from the value copied at the loop head. The two agree as long as the called functions give sp back, and the nearby code already relies on that when it reads the frame after a call. An address that is neither the start, the loop head nor a return point of a call still goes to psp_unresumable_entry.

A test should prepare the registers and frame for a return point, enter there and compare the result with a run that passes through the same call normally. The most useful points are 0x00016148, whose label stands apart from its call; 0x00016174, which must go straight to the shutdown; 0x000161EC, because of the borrowed registers; and 0x00016254, which must leave s4 at 1. A run from 0x00016040 should still make the same calls with the same arguments. Whether existing tests expect one of these addresses to be refused still has to be checked, though that is probably not the case.

@@ -34,6 +34,14 @@
     r[PSP_RA] = psp_read32(r[PSP_SP] + kRaAt);
 }
 
+// The undecoded frames are down to the refill threshold, and their count is
+// neither of the constants in s6 and s7.
+bool refill_due() {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t remain = psp_read32(r[PSP_SP] + kRemain);
+    return (int32_t)remain <= (int32_t)r[PSP_S5] && remain != r[PSP_S7] && remain != r[PSP_S6];
+}
+
 // The refill check's frame: the file manager, the hash, the player, ra.
 constexpr uint32_t kCheckFrame = 16;
 // The refill request's frame: three info words, s0 at +0x0C, ra at +0x10.
@@ -42,57 +50,90 @@
 } // namespace
 
 // Thread entry: a0 argument length, a1 argument block (its first word is
-// the player), and the loop head. Ends with sceKernelExitThread(0).
+// the player), the loop head, and the return point of each call the thread
+// makes: there the registers and the frame are taken as they stand.
+// Ends with sceKernelExitThread(0).
 void psp_body_00016040(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry == 0x00016040) {
+    switch (entry) {
+    case 0x00016040:
         r[PSP_SP] -= kFrame;
         save_regs();
-        const uint32_t sp = r[PSP_SP];
         r[PSP_S0] = psp_read32(r[PSP_A1]);
-        psp_write32(sp + kEndFlag, 0);
-        r[PSP_S3] = (sp + kBufferFrom) & ~63u;
+        psp_write32(r[PSP_SP] + kEndFlag, 0);
+        r[PSP_S3] = (r[PSP_SP] + kBufferFrom) & ~63u;
         r[PSP_S1] = r[PSP_S2] = r[PSP_S4] = 0;
         r[PSP_S6] = 0xFFFFFFFEu;
         r[PSP_S7] = 0xFFFFFFFFu;
         r[PSP_FP] = kNoMoreData;
-        psp_set_arg_list({psp_read32(r[PSP_S0] + STR_ATRAC), sp + kRemain});
+        psp_set_arg_list({psp_read32(r[PSP_S0] + STR_ATRAC), r[PSP_SP] + kRemain});
         if (psp_call_fn_ret(psp_import_sceAtracGetRemainFrame, 0x0001609C)) return;
+        [[fallthrough]];
+    case 0x0001609C:
         psp_div(psp_read32(r[PSP_SP] + kRemain), 2);
         r[PSP_S5] = (int32_t)psp_cpu.lo <= 0 ? 1 : psp_cpu.lo;
         psp_set_arg_list({r[PSP_S0], STRB_PAUSED});
         if (psp_call_fn_ret(psp_func_00017F0C, 0x000160BC)) return;
+        [[fallthrough]];
+    case 0x000160BC:
         psp_write32(r[PSP_SP], files_manager::globals::FILE_MANAGER);
-    } else if (entry != 0x000160E8) {
+        [[fallthrough]];
+    case 0x000160E8:
+        break;
+    case 0x000160F0: goto at_000160F0;
+    case 0x00016100: goto at_00016100;
+    case 0x0001611C: goto at_0001611C;
+    case 0x0001613C: goto at_0001613C;
+    case 0x00016148: goto at_00016148;
+    case 0x0001615C: goto at_0001615C;
+    case 0x00016174: goto at_00016174;
+    case 0x0001619C: goto at_0001619C;
+    case 0x000161CC: goto at_000161CC;
+    case 0x000161D8: goto at_000161D8;
+    case 0x000161E0: goto at_000161E0;
+    case 0x000161EC: goto at_000161EC;
+    case 0x00016234: goto at_00016234;
+    case 0x00016254: goto at_00016254;
+    case 0x00016288: goto at_00016288;
+    case 0x000162A0: goto at_000162A0;
+    case 0x000162A8: goto at_000162A8;
+    case 0x000162BC: goto at_000162BC;
+    default:
         psp_unresumable_entry(entry);
     }
     for (;;) {
-        const uint32_t sp = r[PSP_SP];
         psp_set_arg_list({r[PSP_S0], STRB_STARTED | STRB_FADING_IN | STRB_FADING_OUT});
         if (psp_call_fn_ret(psp_func_00017F54, 0x000160F0)) return;
+    at_000160F0:
         if (r[PSP_V0] == 0) break;
         psp_set_arg_list({r[PSP_S0], STRB_PAUSED});
         if (psp_call_fn_ret(psp_func_00017F54, 0x00016100)) return;
+    at_00016100:
         if (r[PSP_V0] == 0) {
             if (r[PSP_S4] != 0) {
                 psp_set_arg_list({r[PSP_S0], psp_read32(r[PSP_S0] + STR_REQUEST)});
                 if (psp_call_fn_ret(psp_func_00015F44, 0x0001611C)) return;
+            at_0001611C:
                 if (r[PSP_V0] == 1) {
                     r[PSP_S4] = 0;
                     psp_set_arg_list({psp_read32(r[PSP_SP]), psp_read32(r[PSP_S0] + STR_REQUEST)});
                     if (psp_call_ret(files_manager::SIZE, 0x0001613C)) return;
+                at_0001613C:
                     psp_set_arg_list({psp_read32(r[PSP_S0] + STR_ATRAC), r[PSP_V0]});
                     if (psp_call_fn_ret(psp_import_sceAtracAddStreamData, 0x00016148)) return;
                 } else if (r[PSP_V0] != 0) {
                     break;
                 }
             }
-            psp_set_arg_list({psp_read32(r[PSP_S0] + STR_ATRAC), r[PSP_S3] + 4 * r[PSP_S1], sp + kCount, sp + kEndFlag,
-                              sp + kRemain});
+        at_00016148:
+            psp_set_arg_list({psp_read32(r[PSP_S0] + STR_ATRAC), r[PSP_S3] + 4 * r[PSP_S1], r[PSP_SP] + kCount,
+                              r[PSP_SP] + kEndFlag, r[PSP_SP] + kRemain});
             if (psp_call_fn_ret(psp_import_sceAtracDecodeData, 0x0001615C)) return;
+        at_0001615C:
             if ((int32_t)r[PSP_V0] < 0 && r[PSP_V0] != r[PSP_FP]) {
                 psp_set_arg_list({psp_read32(r[PSP_S0] + STR_ATRAC), r[PSP_SP] + kErrorInfo});
                 if (psp_call_fn_ret(psp_import_sceAtracGetInternalErrorInfo, 0x00016174)) return;
+            at_00016174:
                 break;
             }
             r[PSP_S1] += psp_read32(r[PSP_SP] + kCount);
@@ -104,17 +145,22 @@
                 r[PSP_S6] = (r[PSP_S1] - r[PSP_S2]) & ~63u;
                 r[PSP_A0] = r[PSP_S0];
                 if (psp_call_fn_ret(psp_func_00017F84, 0x0001619C)) return;
+            at_0001619C:
                 psp_set_arg_list({r[PSP_V0], r[PSP_S6]});
                 if (psp_call_fn_ret(psp_func_000CBE14, 0x000161CC)) return;
+            at_000161CC:
                 r[PSP_A0] = r[PSP_S0];
                 if (psp_call_fn_ret(psp_func_00017F7C, 0x000161D8)) return;
+            at_000161D8:
                 r[PSP_S7] = r[PSP_V0];
                 r[PSP_A0] = r[PSP_S0];
                 if (psp_call_fn_ret(psp_func_00017F84, 0x000161E0)) return;
+            at_000161E0:
                 psp_set_arg_list({r[PSP_V0], r[PSP_S7], r[PSP_S7], r[PSP_S3] + 4 * r[PSP_S2]});
                 if (psp_call_fn_ret(psp_func_000CBF54, 0x000161EC)) return;
-                const uint32_t p = r[PSP_S0];
-                psp_write32(p + STR_DECODED, psp_read32(p + STR_DECODED) + psp_read32(r[PSP_SP] + kCount));
+            at_000161EC:
+                psp_write32(r[PSP_S0] + STR_DECODED,
+                            psp_read32(r[PSP_S0] + STR_DECODED) + psp_read32(r[PSP_SP] + kCount));
                 r[PSP_S2] += r[PSP_S6];
                 r[PSP_S6] = psp_read32(r[PSP_SP] + 4);
                 r[PSP_S7] = psp_read32(r[PSP_SP] + 8);
@@ -123,29 +169,32 @@
             if ((int32_t)r[PSP_S1] >= (int32_t)kCompactAt) {
                 psp_set_arg_list({r[PSP_S3], r[PSP_S3] + 4 * r[PSP_S2], 4 * (r[PSP_S1] - r[PSP_S2])});
                 if (psp_call_fn_ret(psp_import_000E4840, 0x00016234)) return;
+            at_00016234:
                 r[PSP_S1] -= r[PSP_S2];
                 r[PSP_S2] = 0;
             }
-            if (r[PSP_S4] == 0) {
-                const uint32_t remain = psp_read32(r[PSP_SP] + kRemain);
-                if ((int32_t)remain <= (int32_t)r[PSP_S5] && remain != r[PSP_S7] && remain != r[PSP_S6]) {
-                    r[PSP_A0] = r[PSP_S0];
-                    if (psp_call_fn_ret(psp_func_00015FD4, 0x00016254)) return;
-                    r[PSP_S4] = 1;
-                }
+            if (r[PSP_S4] == 0 && refill_due()) {
+                r[PSP_A0] = r[PSP_S0];
+                if (psp_call_fn_ret(psp_func_00015FD4, 0x00016254)) return;
+            at_00016254:
+                r[PSP_S4] = 1;
             }
         }
         if (psp_call_fn_ret(psp_import_sceDisplayWaitVblankStartCB, 0x00016288)) return;
+    at_00016288:
         if (psp_read32(r[PSP_SP] + kEndFlag) != 0) break;
         psp_preempt_check();
     }
     r[PSP_A0] = r[PSP_S0];
     if (psp_call_fn_ret(psp_func_00017F84, 0x000162A0)) return;
+at_000162A0:
     psp_set_arg_list({r[PSP_V0], 0, 0, 0});
     if (psp_call_fn_ret(psp_func_000CBF54, 0x000162A8)) return;
+at_000162A8:
     psp_write8(r[PSP_S0] + STR_MODE, 6);
     r[PSP_A0] = 0;
     if (psp_call_fn_ret(psp_import_sceKernelExitThread, 0x000162BC)) return;
+at_000162BC:
     // The exit does not come back on the handheld; a host that lets it
     // return leaves as the frame's epilogue would.
     restore_regs();
